A scrolling panel cannot be scrolled from the keyboard: it takes the focus when its empty area is pressed, but then ignores the keys. While such a panel itself has the keyboard and its content overflows, the arrow keys should scroll a row, Page Up/Down a view without skipping content, and Home/End to either end. If only the width overflows, the paging and end keys should work sideways. Keys with a modifier, and panels whose skin asks for key-down events, stay as they are. Children must also redraw after a purely horizontal scroll. Wheel behaviour must not change.

CDuiPanel::OnControlKeyDown takes three unnamed arguments and returns FALSE, so a panel has no key handling of its own. At the same time, the branch of OnLButtonDown that runs when no child is hit calls SetFocusControl(this) on the host. A user who clicks the background of a scrolling panel therefore gives it the keyboard, and the panel then has no use for it. The wheel path in OnControlScroll moves the vertical bar, but someone working from the keyboard has no equivalent.

The natural place for this is OnControlKeyDown, because it is the panel's own answer to a key, just as OnControlScroll is its own answer to the wheel. I could put the logic in the OnKeyDown wrapper instead, but that function probably also passes keys on to children, and scrolling there could take a key before a focused child has seen it.

Even in OnControlKeyDown I want a strict gate. I ask IsFocusControl(), so a panel scrolls only when it holds the focus itself and not when some control inside it does. A grid or a list inside the panel has its own use for the arrow keys, and an outer panel must not compete with it. I also require scrollEnabled and leave any key with a modifier alone, since Ctrl or Alt combinations probably belong to shortcuts.

The evtKeyDown flag needs care. A skin that sets it wants the key-down message for that panel, and a TRUE from OnControlKeyDown might keep the message from being sent. I have not confirmed the order in the base class, so the safe choice is to decline the keys when the flag is set. Such a panel keeps the answer FALSE that it gives today.

Next is the choice of axis. Up and Down belong to the vertical bar, and Left and Right to the horizontal one. Page Up, Page Down, Home and End use the vertical axis when it overflows and the horizontal axis otherwise, so a panel that is only too wide can still be paged. An axis counts only if its virtual size is strictly larger than the view, its bar really is a CDuiScroll and that bar's maxRange is positive. If there is no such axis, the key is declined with FALSE.

For the movement itself I stay with CDuiScroll::ScrollRow, which the wheel already uses. It moves by whole rows, holds the position between 0 and the maximum range, and reports whether anything changed. SetScrollCurrentPos would also reach any position, but I would then have to check that it informs the panel's children of the new offset in the same way. With ScrollRow, the keyboard follows the path that the wheel already relies on, including the repaint of the panel and the UpdateControl call on the bar. I put those three steps in one helper that both callers share.

A page needs some arithmetic, because a bar position is not a pixel offset. GetVirtualTop gives (virtual - view) * position / range, so moving the content by one view takes view * range / (virtual - view) units of position. I divide that by rowRange and round down, which keeps the content movement at or below one view, so nothing is skipped. The result is at least one row, because otherwise the key would do nothing when a row is larger than a page.

Take a panel with a virtual height of 1000, a view of 200, a bar range of 1000, a row of 40 and no horizontal overflow. Today Page Down reaches `return FALSE` and the offset stays 0. With the new code the distance is 200 * 1000 / 800 = 250, which makes 6 whole rows, so the position becomes 240 and the offset 800 * 240 / 1000 = 192. The last 8 pixels of the previous view remain at the top of the new one.

End on the same panel asks for 1000 / 40 + 1 = 26 rows. That would be position 1040, which ScrollRow holds at 1000, and the offset becomes 800, the largest there is. Home asks for the same number of rows backwards and reaches 0. The extra row covers ranges that are not a multiple of the row size: for a range of 500 it gives 13 rows, or 520, where the plain quotient of 12 would stop at 480.

The page must be measured by what is really visible and not by the panel's rectangle. DrawSubControls already subtracts scrollWidth from one dimension when the other axis overflows, and limits the result to zero or more. Paging needs exactly those numbers, and a second copy could drift away from what is painted. I therefore move the calculation into one helper that both use. The width and height used for the bitmap and the final copy keep their values.

Horizontal keys also bring out a gap in DrawSubControls. offsetChanged compares only v with lastVerticalOffset, although h has been read from GetVirtualLeft just as v has from GetVirtualTop. If the panel scrolls from h = 0 to h = 16 while v stays 0, offsetChanged is false, and the child loop that follows presumably treats the children as unmoved and may reuse old images. Comparing h with lastHorizontalOffset as well makes both axes behave alike. The same correction applies when the user drags the horizontal thumb.

I leave the wheel's behaviour alone. It would be tempting to let the wheel move the horizontal bar when only the width overflows. OnControlScroll returns FALSE there when virtualHeight is smaller than the panel's height, though, and an enclosing panel probably relies on that answer to scroll itself. Its early return, its single row per call and its final TRUE all stay.

A key for a usable axis is answered with TRUE even when the bar is already at its end, as the wheel does. Otherwise, holding Down would scroll to the bottom and then start to trigger whatever handles unclaimed keys. Classes derived from CDuiPanel, such as CDuiGridCtrl and CDuiTreeCtrl, inherit this function unless they override it, but without a virtual size larger than their rectangle they still get FALSE.

Tests should give a panel the focus and pin down the position and offset after Down, Page Down, End and Home, using the 1000 by 200 example. They should also check a panel that overflows only in width, where End moves the horizontal bar and Down is declined. Further cases are a modifier, a set evtKeyDown, content that exactly fits, and focus on a child, each of which must return FALSE and leave both bars unmoved. A last one should scroll only horizontally and check that the children are drawn afresh.

@@ -32,6 +32,16 @@
 // A COLORREF holds blue in the high byte and red in the low one, so this is red 13, green 144,
 // blue 214.
 constexpr COLORREF kDropFrameColor = 0xD6900D;
+// The virtual-key codes that scroll a panel which has the keyboard itself.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+
 // Null when the control is not a CDuiScroll, or when there is none; callers test the result before
 // use.
 CDuiScroll* AsScroll(CControlBase* bar) {
@@ -67,6 +77,87 @@
     // dies when this function returns.
     value.SetString(narrow.GetString(), static_cast<rapidjson::SizeType>(narrow.GetLength()), allocator);
     return value;
+}
+
+// The part of the view that shows content. Each bar takes its width from the content only when its
+// axis overflows. A 200 by 100 view with a virtual height of 300 and a bar width of 10 shows 190 by
+// 100 of the content.
+CSize ShownSize(const CDuiPanel& panel) {
+    const int viewWidth = panel.rect.Width();
+    const int viewHeight = panel.rect.Height();
+    const int barWidth = panel.virtualHeight > viewHeight ? panel.scrollWidth : 0;
+    const int barHeight = panel.virtualWidth > viewWidth ? panel.scrollWidth : 0;
+    return CSize(std::max(viewWidth - barWidth, 0), std::max(viewHeight - barHeight, 0));
+}
+
+// One direction in which a panel can scroll; bar is null when nothing overflows that way.
+struct ScrollAxis {
+    CDuiScroll* bar{nullptr};
+    int hiddenSize{0}; // virtual size less view size, the largest content offset
+    int shownSize{0};
+};
+
+ScrollAxis AxisOf(const CDuiPanel& panel, bool vertical) {
+    const CSize shown = ShownSize(panel);
+    ScrollAxis axis;
+    axis.hiddenSize = vertical ? panel.virtualHeight - panel.rect.Height() : panel.virtualWidth - panel.rect.Width();
+    axis.shownSize = vertical ? shown.cy : shown.cx;
+    CDuiScroll* bar = AsScroll(vertical ? panel.verticalBar : panel.horizontalBar);
+    if (axis.hiddenSize > 0 && bar && bar->maxRange > 0)
+        axis.bar = bar;
+    return axis;
+}
+
+// The arrows name their axis; the other keys take the vertical one and, when only the width
+// overflows, the horizontal one. Any other key has no axis.
+ScrollAxis AxisForKey(const CDuiPanel& panel, UINT key) {
+    if (key == kKeyUp || key == kKeyDown)
+        return AxisOf(panel, true);
+    if (key == kKeyLeft || key == kKeyRight)
+        return AxisOf(panel, false);
+    if (key != kKeyPageUp && key != kKeyPageDown && key != kKeyHome && key != kKeyEnd)
+        return ScrollAxis();
+    ScrollAxis axis = AxisOf(panel, true);
+    return axis.bar ? axis : AxisOf(panel, false);
+}
+
+// The rows the key moves the bar of its axis by, negative towards the start.
+int RowsForKey(const ScrollAxis& axis, UINT key) {
+    const int rowRange = std::max<int>(axis.bar->rowRange, 1);
+    // One row more than fits the range, so that the bar reaches its end from anywhere; the bar
+    // itself holds the position inside the range.
+    const int allRows = axis.bar->maxRange / rowRange + 1;
+    // A page is the bar distance that moves the content by what is shown, rounded down to whole
+    // rows so that no content is skipped. With 1000 virtual, 200 shown and in view, a range of 1000
+    // and rows of 40 that is 200 * 1000 / 800 = 250, or 6 rows.
+    const long long distance = static_cast<long long>(axis.shownSize) * axis.bar->maxRange / axis.hiddenSize;
+    const int pageRows = static_cast<int>(std::clamp<long long>(distance / rowRange, 1, allRows));
+    switch (key) {
+    case kKeyUp:
+    case kKeyLeft:
+        return -1;
+    case kKeyDown:
+    case kKeyRight:
+        return 1;
+    case kKeyPageUp:
+        return -pageRows;
+    case kKeyPageDown:
+        return pageRows;
+    case kKeyHome:
+        return -allRows;
+    case kKeyEnd:
+        return allRows;
+    default:
+        return 0;
+    }
+}
+
+// Moves one of the panel's bars and, if its position changed, repaints the panel and the bar.
+void ScrollByRows(CDuiPanel& panel, CDuiScroll& bar, int rows) {
+    if (!bar.ScrollRow(rows))
+        return;
+    panel.CControlBase::InvalidateRect(&panel.rect, TRUE);
+    bar.UpdateControl(TRUE);
 }
 
 bool ShownWithAncestors(const CControlBase& control) {
@@ -497,14 +588,9 @@
         return CControlBaseFont::DrawSubControls(dc, updateRect);
     int v = GetVirtualTop();
     int h = GetVirtualLeft();
-    int viewWidth = rect.Width();
-    int viewHeight = rect.Height();
-    // Each bar takes its width from the content only when its axis overflows. A 200 by 100 view
-    // with a virtual height of 300 and a bar width of 10 shows 190 by 100 of the content.
-    int barWidth = virtualHeight > viewHeight ? scrollWidth : 0;
-    int barHeight = virtualWidth > viewWidth ? scrollWidth : 0;
-    int shownWidth = std::max(viewWidth - barWidth, 0);
-    int shownHeight = std::max(viewHeight - barHeight, 0);
+    const CSize shownSize = ShownSize(*this);
+    const int shownWidth = shownSize.cx;
+    const int shownHeight = shownSize.cy;
     // Only the shown part of the content gets a bitmap; the viewport puts the content's (left + h, top + v)
     // at its origin, so that children draw at their own rectangles.
     HDC memory = ::CreateCompatibleDC(dc);
@@ -528,7 +614,7 @@
     shifted.OffsetRect(h, v);
     CRect shown(rect.left + h, rect.top + v, rect.left + h + shownWidth, rect.top + v + shownHeight);
     shifted.IntersectRect(&shifted, &shown);
-    const bool offsetChanged = v != lastVerticalOffset;
+    const bool offsetChanged = v != lastVerticalOffset || h != lastHorizontalOffset;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         CControlBase* child = controls[i];
         if (IsBar(child) || !child->IsVisible())
@@ -656,7 +742,8 @@
         hotControl = hit;
         result = hit->OnLButtonDown(flags, IsBar(hit) ? point : translated);
     } else {
-        // Nothing was hit, so the panel takes the focus itself. Both the focus change and the
+        // Nothing was hit, so the panel takes the focus itself, which also lets the keys of
+        // OnControlKeyDown scroll it. Both the focus change and the
         // message below can run handlers that delete the panel, hence a test after each before
         // members are used.
         if (IDuiHostWnd* host = GetDialogHost(FALSE))
@@ -704,12 +791,8 @@
 BOOL CDuiPanel::OnControlScroll(BOOL, UINT down, CPoint, int) {
     if (!scrollEnabled || virtualHeight < rect.Height())
         return FALSE;
-    if (CDuiScroll* bar = AsScroll(verticalBar)) {
-        if (bar->ScrollRow(down == 1 ? 1 : -1)) {
-            CControlBase::InvalidateRect(&rect, TRUE);
-            bar->UpdateControl(TRUE);
-        }
-    }
+    if (CDuiScroll* bar = AsScroll(verticalBar))
+        ScrollByRows(*this, *bar, down == 1 ? 1 : -1);
     return TRUE;
 }
 
@@ -758,8 +841,17 @@
     return result;
 }
 
-BOOL CDuiPanel::OnControlKeyDown(UINT, UINT, UINT) {
-    return FALSE;
+// Scrolls by the arrow, paging, Home and End keys. Only the panel that has the keyboard itself does
+// so, since a focused child has its own use for these keys, and a skin that asks for the panel's
+// key events keeps them. As with the wheel, a key counts as used at either end too.
+BOOL CDuiPanel::OnControlKeyDown(UINT key, UINT, UINT modifier) {
+    if (!scrollEnabled || modifier != 0 || evtKeyDown || !IsFocusControl())
+        return FALSE;
+    const ScrollAxis axis = AxisForKey(*this, key);
+    if (!axis.bar)
+        return FALSE;
+    ScrollByRows(*this, *axis.bar, RowsForKey(axis, key));
+    return TRUE;
 }
 
 BOOL CDuiPanel::OnNativeWndMouse(UINT flags, CPoint point) {
